CurrentMapAlarms reports an alarm point once for every site on the current map that refers to it. When a contact is drawn as an alarm site and is also the contact of an auxiliary site, or when two auxiliary sites share one contact, the same point comes back more than once, and the login code that walks the result handles it again each time. The result should hold each alarm point of the current map once, in the order in which the sites first refer to it. Points outside the valid range must still be left out.

CurrentMapAlarms walks m_pCurrentList and appends to a plain vector. A CAlarmSite contributes its m_Word2 when that is below kAlarmPoints. A CAuxSite contributes its contact word minus 1 when the word lies from 1 to kAlarmPoints. Neither branch checks whether the point is already in the vector, so the function really returns one entry per referring site and not one entry per alarm point.

The two branches number the same thing in two ways. An alarm site stores the point itself, while an auxiliary site stores the point plus 1, so that 0 can mean that there is no contact. After the subtraction both are alarm points in the same range. A door whose contact is also drawn as an alarm site on the same map therefore yields equal values from two different branches. Two auxiliary sites with the same contact do the same within one branch.

Take a map with an alarm site whose m_Word2 is 4 and an auxiliary site whose GetWord(2) is 5, with kAlarmPoints above both. The present code pushes 4 for the first site and 5 - 1 = 4 for the second, so the result is 4, 4. With the new code the second 4 is recognised as already listed, and the result is 4.

A longer example shows the order. Suppose the list holds an auxiliary site with contact 5, another with contact 9, an alarm site with m_Word2 equal to 8, and an alarm site with m_Word2 equal to 4. Today the result is 4, 8, 8, 4. Afterwards it is 4, 8, because each point keeps the place where it first appears. A map on which no point repeats gives exactly the same vector as before.

The login code in the application iterates over this result with a range-based for loop, so a repeated point means a repeated pass through that loop body. I have not checked what the body does with each point, but it is probably per-alarm work that is meant to happen once. Removing the repeats where the points are gathered is better than asking the caller to do it, since the function's name already promises the alarms of the map and not the references to them.

Sorting the vector and calling std::unique would be shorter, but it would change the order for maps that have no repeats at all. I don't want to change the order as a side effect, because the caller may process the points in the order that it gets them. Searching the vector with std::find before each push would keep the order, but the cost would grow with the square of the number of distinct points on a crowded map. A flag per alarm point keeps the order and makes each check constant time, at the price of one small std::vector<bool> per call.

I put this in a small class, AlarmPointList, in the unnamed namespace. It holds the flags and the resulting points together, so that a point cannot be pushed without its flag being set. AddPoint rejects a point that is out of range or already listed, and AddContact converts an auxiliary site's contact before it calls AddPoint. Both kinds of site then go through the same check, which is what catches a point that arrives once from each branch. The class takes the number of points as a constructor argument, and CurrentMapAlarms passes kAlarmPoints in from the member function, where that name is already used today.

The range limits have to stay as they are. For an alarm site, m_Word2 < kAlarmPoints becomes a comparison with the size of the flag vector, which is kAlarmPoints. For an auxiliary site, contact <= kAlarmPoints is equivalent to contact - 1 < kAlarmPoints, so a contact equal to kAlarmPoints still gives the last point and one above it is still dropped. Contact 0 needs its own test before the subtraction, because in size_t the subtraction would wrap around to a huge value. The range check would reject that value anyway, but the explicit test states what 0 means.

When m_pCurrentList is null the function still returns an empty vector, now before any flags are allocated. The signature does not change, so the caller compiles as it does now. I also include the standard headers that the new class relies on directly, instead of depending on what the document header brings in. TakePoints moves the vector out, which is safe here because the list object is local and is not used afterwards.

A test should put an alarm site and an auxiliary site with the matching contact on one map and expect a single entry, and do the same for two auxiliary sites that share a contact. It should also check the first-appearance order with points that are not ascending. For the limits, it should cover contact 0, contact kAlarmPoints and contact kAlarmPoints + 1, together with an alarm site at kAlarmPoints - 1 and one at kAlarmPoints.

@@ -9,6 +9,11 @@
 #include "console/site/CPlan.h"
 #include "console/site/CUserSetup.h"
 #include "platform/afx/Prompts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,35 @@
 void ShowMessage(const char* text) {
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
+
+// The alarm points gathered from the sites of one map: each point once, in the order in which
+// the sites first refer to it.
+class AlarmPointList {
+public:
+    // Accepts the points from 0 up to, but not including, `pointCount`.
+    explicit AlarmPointList(size_t pointCount) : m_listed(pointCount, false) {}
+
+    // A point out of range or already listed changes nothing.
+    void AddPoint(size_t point) {
+        if (point >= m_listed.size() || m_listed[point]) {
+            return;
+        }
+        m_listed[point] = true;
+        m_points.push_back(static_cast<uint16_t>(point));
+    }
+    // A contact is the alarm point plus 1; 0 for none.
+    void AddContact(uint16_t contact) {
+        if (contact > 0) {
+            AddPoint(static_cast<size_t>(contact) - 1);
+        }
+    }
+    // Hands the points over; the list is not used after it.
+    std::vector<uint16_t> TakePoints() { return std::move(m_points); }
+
+private:
+    std::vector<bool> m_listed; // by alarm point: whether m_points holds it
+    std::vector<uint16_t> m_points;
+};
 
 } // namespace
 
@@ -106,21 +140,19 @@
 }
 
 std::vector<uint16_t> CLocatorDoc::CurrentMapAlarms() const {
-    std::vector<uint16_t> alarms;
     if (m_pCurrentList == nullptr) {
-        return alarms;
+        return {};
     }
+    // Several sites of a map may share one alarm point: an alarm contact and the door it
+    // belongs to, or two auxiliary sites.
+    AlarmPointList alarms(static_cast<size_t>(kAlarmPoints));
     for (CObject* object : *m_pCurrentList) {
         if (const auto* alarm = dynamic_cast<const CAlarmSite*>(object)) {
-            if (alarm->m_Word2 < kAlarmPoints) {
-                alarms.push_back(alarm->m_Word2);
-            }
+            alarms.AddPoint(alarm->m_Word2);
         } else if (const auto* aux = dynamic_cast<const CAuxSite*>(object)) {
-            // The third word: the contact, the alarm point plus 1; 0 for none.
-            if (const uint16_t contact = aux->GetWord(2); contact > 0 && contact <= kAlarmPoints) {
-                alarms.push_back(static_cast<uint16_t>(contact - 1));
-            }
+            // The third word: the contact.
+            alarms.AddContact(aux->GetWord(2));
         }
     }
-    return alarms;
+    return alarms.TakePoints();
 }
